When a compositing manager starts or quits, the capsule is replaced by a new window, yet the end-to-end test checks only that window's place, depth, shape and look. A replacement that takes the focus, sinks below a raised window, shows up in the taskbar or no longer saves its corner when dragged would pass unnoticed. Please cover those behaviours for the replacement, with and without a compositing manager at the start. Check too that the place it is dragged to survives the opposite compositor change and a restart. Keep the existing checks as strict as they are.

The compositor test launches the program, starts or stops xcompmgr, and waits until `capsule()` returns a window whose id differs from the first one. It then compares the geometry, calls `expectWindowKind`, and runs `expectNoBox` and `expectEdge`. These checks say where the replacement is and what it looks like. They say nothing about how it behaves.

That matters because the replacement is a new X window, as the test itself demands with `remade->id != shown.id`. The skip-taskbar state, the place in the stacking order and the refusal of focus all belong to one window. The program has to set them up again, and the handling of a drag must be connected to the new window too. Forgetting one of these is an easy mistake, and today it would leave the test green.

The checks I need already exist, but they are written inline in `PlacedDraggedGrownAndKeptAbove` and work on the window from the first launch. That test reads `_NET_WM_STATE`, raises and activates xlogo, compares positions in `_NET_CLIENT_LIST_STACKING`, clicks the background, and drags while waiting for both anchor keys. Copying some sixty lines into a second test would leave two versions to drift apart. I therefore move them into the fixture and let both tests call them.

The first helper, `expectStandsAside`, holds the checks against other windows in their present order: taskbar state, activation, raise, stacking, `expectNoBox`, then the click with its one-second pause. It takes the screenshot name as an argument, so the first test still saves "above-raised-window". The activation check remains an ASSERT. Since an ASSERT inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test.

The drag splits into smaller parts, because the first test has two kinds of move. `sweepPointer` is the stepped motion with 50 ms between steps, and both moves need it. `dragCapsule` adds the plain press and release. The window manager's move with Alt held keeps its own press and release in the test, because it has to read the stored document while the button is down. Folding that into a general drag function would need a callback for a single caller.

Both moves end with the same wait: the capsule has left its old top-left corner, and the two keys hold its new top-right corner. `savedMove` does this and returns the rectangle, or nothing after 30 seconds. The wait for the window manager's move currently indexes the document without asking whether the keys are there, while the wait for the plain drag asks first. On a const json object, indexing a missing key is not safe, so the shared `cornerSaved` always asks first. That is no looser, since a missing key could never count as a saved corner.

To make the arithmetic concrete, take a capsule at QRect(824, 40, 184, 54) on a screen 768 pixels high. The grip is at 884,66. Ten steps of -30,25 carry the pointer 300 left and 250 down, so a capsule that follows it fully lands at 524,290. The keys must then hold 524 + 184 = 708 and 768 - 290 = 478. The present lines and the new helper compute the same two numbers, so the first test asks for exactly what it asks for now.

For the compositor, `remadeFor` starts or stops xcompmgr and waits for a capsule with another id. The present test discards the reference that `startHost` returns for the later xcompmgr. A test that wants to stop that process again needs it, so the helper stores it in `compositor`. One such change in each direction is enough for the new case, so the log name "xcompmgr-later" is used at most once per test.

`expectRemadeAt` gathers the four checks on the replacement's place and look. The existing compositor test calls it with "compositor-started" or "compositor-stopped", and the helper appends "-edge" for the second screenshot, so the saved images keep their names. Only the label in a failed window-kind check differs: it becomes the step name instead of "after".

The new case, `RemadeCapsuleBehavesAsTheFirstDid`, changes the compositor once, checks the place and look, and then runs `expectStandsAside` on the replacement. After that it drags the replacement, changes the compositor back, and expects a third window exactly where the drag ended, with the corner still saved. Finally it launches the program again and expects the same rectangle. For the capsule at 824,40, the present compositor test ends once the edge is checked, so a replacement that ignored a drag would pass. In the new case that replacement stays at 824,40, `savedMove` returns nothing, and the ASSERT fails with the position and the stored document in its message.

The drag in the new case uses steps of -2,8, which move the pointer 20 left and 80 down in total. A full follow puts the capsule at 804,120, with 988 and 648 saved. I keep it short on purpose, because the edge and corner checks run again afterwards and need a light, even background. The large move of the first test would probably take the capsule to a less suitable place. I assert only that the top went down by more than 40 pixels, because a drag may swallow a few pixels before it begins, and I have no basis for an exact figure.

After the drag the pointer rests on the capsule. Before the compositor changes back I move the pointer to the lower left of the screen, so that a hover effect or tooltip, should there be one, cannot lie over the pixels that `expectEdge` reads. The existing edge checks do not need this, since no drag comes before them.

I considered operating the tray's quick menu after the compositor change as well. The panel may well rebuild its tray when compositing changes, and a failure there would say more about the panel than about the capsule. I also leave out whether the program's own default placement stays unsaved when the window is replaced, because the present checks establish that only for a first launch.

The suite already runs every case with and without a compositor, so the new case covers start then quit in one variant, and quit then start in the other. What it pins down is that the replacement has no taskbar entry, stays above a raised window, leaves the active window active, and saves its corner when dragged, and that this corner holds through the opposite change and a restart. The program probably builds the replacement through the same code as the first window, in which case all of this already holds. The comment at the top of the file should say that the capsule keeps its place and its behaviour when it is made again.

@@ -3,8 +3,9 @@
 // corner of the usable area, remember where it is dragged, keep its top-right corner when it
 // grows, stay above a raised window, leave the active window active when clicked, show no box
 // around the capsule and an edge (and, composited, a shadow) over a white window, and follow a
-// compositing manager that starts or quits. The popover, on the same desktop, shows its edge over
-// a white window too. Screenshots of each step are kept in the build folder.
+// compositing manager that starts or quits: made again for it, the capsule keeps its place and
+// behaves as before. The popover, on the same desktop, shows its edge over a white window too.
+// Screenshots of each step are kept in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
 
     testing::ChildProcess* compositor = nullptr;
 
+    // Starts or quits the compositing manager and waits for the capsule made again for it, a
+    // window other than `before`; nothing when none comes.
+    std::optional<WindowInfo> remadeFor(bool composited, const WindowInfo& before) {
+        if (composited) {
+            compositor = &startHost({"/usr/bin/xcompmgr"}, "xcompmgr-later");
+        } else {
+            compositor->stop();
+        }
+        std::optional<WindowInfo> remade;
+        const bool made = waitUntil(
+            [&] {
+                remade = capsule();
+                return remade && remade->id != before.id;
+            },
+            30s);
+        return made ? remade : std::nullopt;
+    }
+
     uint32_t activeWindow() const { return testing::activeWindow(display); }
 
     std::string xwininfo(uint32_t id, bool shape = false) const {
@@ -165,6 +184,60 @@
         return nlohmann::json::parse(testing::readFile(home / ".config/halvorn/defaults.json"), nullptr, false);
     }
 
+    // Whether both keys hold the top-right corner of `geometry`, y counted up from the screen's
+    // bottom.
+    bool cornerSaved(const QRect& geometry) const {
+        const nlohmann::json d = defaults();
+        return d.contains(anchorX) && d.contains(anchorY) &&
+               d[anchorX].get<double>() == geometry.left() + geometry.width() &&
+               d[anchorY].get<double>() == screenHeight - geometry.top();
+    }
+
+    // Where the capsule is once it has left `from` and its new corner is saved; nothing when that
+    // does not happen.
+    std::optional<QRect> savedMove(const QRect& from) const {
+        std::optional<QRect> moved;
+        waitUntil(
+            [&] {
+                const auto now = capsule();
+                if (!now || now->geometry.topLeft() == from.topLeft() || !cornerSaved(now->geometry)) return false;
+                moved = now->geometry;
+                return true;
+            },
+            30s);
+        return moved;
+    }
+
+    // For the message of a failed move: where the capsule is and what is stored.
+    std::string placeReport() const {
+        const std::optional<WindowInfo> now = capsule();
+        const std::string at =
+            now ? std::to_string(now->geometry.x()) + "," + std::to_string(now->geometry.y()) : "no place";
+        return "now at " + at + ", saved " + defaults().dump();
+    }
+
+    void movePointer(QPoint at) const {
+        testing::xdotool(display, {"mousemove", std::to_string(at.x()), std::to_string(at.y())});
+    }
+
+    // Moves the pointer away from `from`, `count` times by `step`, slowly enough to be followed.
+    void sweepPointer(QPoint from, QPoint step, int count) const {
+        for (int i = 1; i <= count; ++i) {
+            movePointer(from + step * i);
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // Drags the capsule at `from` with the left button, ten times by `step`; see savedMove().
+    std::optional<QRect> dragCapsule(const QRect& from, QPoint step) const {
+        const QPoint grip(from.left() + 60, from.center().y());
+        movePointer(grip);
+        testing::xdotool(display, {"mousedown", "1"});
+        sweepPointer(grip, step, 10);
+        testing::xdotool(display, {"mouseup", "1"});
+        return savedMove(from);
+    }
+
     WindowInfo launch() {
         startHalvorn({HALVORN_EXECUTABLE}, programEnvironment());
         std::optional<WindowInfo> shown;
@@ -196,6 +269,45 @@
         if (!waitUntil([&] { return console().has_value(); }, 30s)) return std::nullopt;
         testing::xdotool(display, {"windowminimize", std::to_string(console()->id)});
         return waitUntil([&] { return !console().has_value(); }, 30s);
+    }
+
+    // The capsule among other windows: no taskbar entry, above xlogo when that is raised and
+    // active (the screenshot `step`), and a click on its background leaves xlogo active.
+    void expectStandsAside(const WindowInfo& shown, const std::string& step) {
+        EXPECT_NE(xprop({"-id", std::to_string(shown.id), "_NET_WM_STATE"}).find("_NET_WM_STATE_SKIP_TASKBAR"),
+                  std::string::npos);
+
+        const std::optional<WindowInfo> other = window("xlogo");
+        ASSERT_TRUE(other);
+        testing::xdotool(display, {"windowactivate", std::to_string(other->id)});
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == other->id; }, 30s))
+            << "xlogo is active: " << xprop({"-root", "_NET_ACTIVE_WINDOW"}) << " vs " << other->id;
+        testing::xdotool(display, {"windowraise", std::to_string(other->id)});
+        // Openbox keeps windows with the above state over normal ones: last in the stacking list.
+        const auto stackedAbove = [&] {
+            const std::string stacking = xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
+            const auto position = [&](uint32_t id) {
+                return stacking.find(QString::asprintf("0x%x", id).toStdString());
+            };
+            return position(shown.id) != std::string::npos && position(other->id) != std::string::npos &&
+                   position(shown.id) > position(other->id);
+        };
+        EXPECT_TRUE(waitUntil(stackedAbove, 30s)) << xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
+        expectNoBox(shown, step);
+
+        const QPoint background(shown.geometry.left() + 9 + 4, shown.geometry.center().y());
+        testing::click(display, background, 1);
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(activeWindow(), other->id) << "clicking the capsule does not take the focus";
+    }
+
+    // A capsule made again: at `place`, of the kind the desktop calls for, without a box round it
+    // and with its edge. Screenshots `step` and `step`-edge.
+    void expectRemadeAt(const WindowInfo& remade, const QRect& place, bool composited, const std::string& step) {
+        EXPECT_EQ(remade.geometry, place) << step << ": where it was";
+        expectWindowKind(remade.id, composited, true, step);
+        expectNoBox(remade, step);
+        expectEdge(remade, step + "-edge", composited);
     }
 
     // The capsule's corner pixel against the window below: the same colour (light), not a box.
@@ -240,55 +352,12 @@
     // manager runs; otherwise cut to the capsule's shape.
     expectWindowKind(shown.id, GetParam(), true, "the capsule");
     expectEdge(shown, "edge-over-white", GetParam());
-    EXPECT_NE(xprop({"-id", std::to_string(shown.id), "_NET_WM_STATE"}).find("_NET_WM_STATE_SKIP_TASKBAR"),
-              std::string::npos);
-
-    // Stays above a normal window that is raised and activated.
-    const WindowInfo other = *window("xlogo");
-    testing::xdotool(display, {"windowactivate", std::to_string(other.id)});
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == other.id; }, 30s))
-        << "xlogo is active: " << xprop({"-root", "_NET_ACTIVE_WINDOW"}) << " vs " << other.id;
-    testing::xdotool(display, {"windowraise", std::to_string(other.id)});
-    // Openbox keeps windows with the above state over normal ones: last in the stacking list.
-    const auto stackedAbove = [&] {
-        const std::string stacking = xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
-        const auto position = [&](uint32_t id) { return stacking.find(QString::asprintf("0x%x", id).toStdString()); };
-        return position(shown.id) != std::string::npos && position(other.id) != std::string::npos &&
-               position(shown.id) > position(other.id);
-    };
-    EXPECT_TRUE(waitUntil(stackedAbove, 30s)) << xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
-    expectNoBox(shown, "above-raised-window");
-
-    // A click on the capsule's background leaves xlogo active.
-    const QPoint background(shown.geometry.left() + 9 + 4, shown.geometry.center().y());
-    testing::click(display, background, 1);
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(activeWindow(), other.id) << "clicking the capsule does not take the focus";
+    ASSERT_NO_FATAL_FAILURE(expectStandsAside(shown, "above-raised-window"));
 
     // A drag writes both keys: the new top-right corner, y counted up from the screen's bottom.
-    const QPoint grip(shown.geometry.left() + 60, shown.geometry.center().y());
-    testing::xdotool(display, {"mousemove", std::to_string(grip.x()), std::to_string(grip.y())});
-    testing::xdotool(display, {"mousedown", "1"});
-    for (int step = 1; step <= 10; ++step) {
-        testing::xdotool(display,
-                         {"mousemove", std::to_string(grip.x() - 30 * step), std::to_string(grip.y() + 25 * step)});
-        std::this_thread::sleep_for(50ms);
-    }
-    testing::xdotool(display, {"mouseup", "1"});
-    QRect dragged;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto now = capsule();
-            if (!now || now->geometry.topLeft() == shown.geometry.topLeft()) return false;
-            dragged = now->geometry;
-            const nlohmann::json d = defaults();
-            return d.contains(anchorX) && d.contains(anchorY) &&
-                   d[anchorX].get<double>() == dragged.left() + dragged.width() &&
-                   d[anchorY].get<double>() == screenHeight - dragged.top();
-        },
-        30s))
-        << "the drag moves the capsule and saves its corner; now at " << capsule().value_or(WindowInfo{}).geometry.x()
-        << "," << capsule().value_or(WindowInfo{}).geometry.y() << ", saved " << defaults().dump();
+    const std::optional<QRect> landed = dragCapsule(shown.geometry, QPoint(-30, 25));
+    ASSERT_TRUE(landed) << "the drag moves the capsule and saves its corner; " << placeReport();
+    QRect dragged = *landed;
     EXPECT_LT(dragged.left(), shown.geometry.left() - 200);
 
     // Later syncs (the resources are sampled every few seconds) leave it there.
@@ -300,32 +369,18 @@
     // The window manager's own move of it (openbox moves any window dragged with Alt held; the
     // press never reaches the program) is saved too, once the button is up.
     const QPoint handle(dragged.left() + 60, dragged.center().y());
-    testing::xdotool(display, {"mousemove", std::to_string(handle.x()), std::to_string(handle.y())});
+    movePointer(handle);
     testing::xdotool(display, {"keydown", "alt", "mousedown", "1"});
-    for (int step = 1; step <= 6; ++step) {
-        testing::xdotool(display,
-                         {"mousemove", std::to_string(handle.x() + 20 * step), std::to_string(handle.y() - 15 * step)});
-        std::this_thread::sleep_for(50ms);
-    }
+    sweepPointer(handle, QPoint(20, -15), 6);
     // Released only once the window manager follows the pointer.
     waitUntil([&] { return capsule() && capsule()->geometry.topLeft() != dragged.topLeft(); }, 30s);
     const nlohmann::json whileHeld = defaults();
     testing::xdotool(display, {"mouseup", "1", "keyup", "alt"});
     EXPECT_EQ(whileHeld[anchorX].get<double>(), dragged.left() + dragged.width()) << "nothing saved while held";
-    QRect moved;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto now = capsule();
-            if (!now || now->geometry.topLeft() == dragged.topLeft()) return false;
-            moved = now->geometry;
-            const nlohmann::json d = defaults();
-            return d[anchorX].get<double>() == moved.left() + moved.width() &&
-                   d[anchorY].get<double>() == screenHeight - moved.top();
-        },
-        30s))
-        << "the window manager's move saves the corner; now at " << capsule().value_or(WindowInfo{}).geometry.x() << ","
-        << capsule().value_or(WindowInfo{}).geometry.y() << " from " << dragged.x() << "," << dragged.y() << ", saved "
-        << defaults()[anchorX] << "," << defaults()[anchorY];
+    const std::optional<QRect> followed = savedMove(dragged);
+    ASSERT_TRUE(followed) << "the window manager's move saves the corner; from " << dragged.x() << "," << dragged.y()
+                          << ", " << placeReport();
+    const QRect moved = *followed;
     EXPECT_EQ(moved.topLeft(), dragged.topLeft() + QPoint(120, -90));
     dragged = moved;
 
@@ -424,23 +479,43 @@
     expectWindowKind(shown.id, GetParam(), true, "before");
 
     const bool composited = !GetParam();
-    if (composited) {
-        startHost({"/usr/bin/xcompmgr"}, "xcompmgr-later");
-    } else {
-        compositor->stop();
-    }
-    std::optional<WindowInfo> remade;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            remade = capsule();
-            return remade && remade->id != shown.id;
-        },
-        30s))
-        << "a new capsule window for the " << (composited ? "compositor" : "plain desktop");
-    EXPECT_EQ(remade->geometry, shown.geometry) << "where it was";
-    expectWindowKind(remade->id, composited, true, "after");
-    expectNoBox(*remade, composited ? "compositor-started" : "compositor-stopped");
-    expectEdge(*remade, composited ? "compositor-started-edge" : "compositor-stopped-edge", composited);
+    const std::optional<WindowInfo> remade = remadeFor(composited, shown);
+    ASSERT_TRUE(remade) << "a new capsule window for the " << (composited ? "compositor" : "plain desktop");
+    expectRemadeAt(*remade, shown.geometry, composited, composited ? "compositor-started" : "compositor-stopped");
+}
+
+// The capsule made again for a compositing manager is a new window: it too has no taskbar entry,
+// stays above, leaves the focus alone and saves its corner when dragged. The place it is dragged
+// to outlives the opposite change and a new start of the program.
+TEST_P(CapsuleEndToEndTest, RemadeCapsuleBehavesAsTheFirstDid) {
+    QuotaSettings settings;
+    settings.showFloatingHUD = true;
+    settings.quotaBarFormat = QuotaBarFormat::both;
+    settings.showResourcesInBar = false;
+    settings.showRunningAppsInBar = false;
+    writeDefaults(settings, std::nullopt);
+    const WindowInfo first = launch();
+
+    const std::optional<WindowInfo> remade = remadeFor(!GetParam(), first);
+    ASSERT_TRUE(remade) << "a new capsule window after the first change";
+    expectRemadeAt(*remade, first.geometry, !GetParam(), "remade");
+    ASSERT_NO_FATAL_FAILURE(expectStandsAside(*remade, "remade-above-raised-window"));
+
+    // A short way down, so that it still lies over the light window.
+    const std::optional<QRect> dragged = dragCapsule(remade->geometry, QPoint(-2, 8));
+    ASSERT_TRUE(dragged) << "the drag moves the new capsule and saves its corner; " << placeReport();
+    EXPECT_GT(dragged->top(), remade->geometry.top() + 40);
+    // The pointer leaves the capsule: nothing it might bring up lies over the edge.
+    movePointer(QPoint(10, screenHeight - 10));
+
+    const std::optional<WindowInfo> back = remadeFor(GetParam(), *remade);
+    ASSERT_TRUE(back) << "a new capsule window after the change back";
+    expectRemadeAt(*back, *dragged, GetParam(), "remade-back");
+    EXPECT_TRUE(cornerSaved(*dragged)) << "the saved corner stays; " << placeReport();
+
+    const WindowInfo restarted = launch();
+    EXPECT_EQ(restarted.geometry, *dragged) << "a new start finds the place";
+    expectWindowKind(restarted.id, GetParam(), true, "started again");
 }
 
 // The popover over a white window: its hairline edge shows, and under a compositor its corners
